The in-process `brawl sim` tests run the game at normal speed or stop it with a pause that never ends. No test slows the game down or lets it go on after a pause, although `--seconds` counts game time while script times follow unscaled time. A mix-up of the two clocks could therefore slip through. Please cover a game at half speed and a game resumed after a pause: when the run ends, when a scripted press arrives, where trace samples fall, how far the wall clock moves and whether an advert still finishes. The existing checks should stay as they are.

The sim deals with two kinds of time. The run length and the trace follow game time, which the time scale stretches or stops. Script entries, the wall clock and adverts follow unscaled time. At scale 1 both clocks read the same, so a test at normal speed cannot tell which one a given part of the sim uses. Only a run with another scale separates them.

In the fixture component, `Pause` sets the scale to 0.0, and none of the operations beside it sets another value. A stopped game does separate the clocks, but crudely. The paused test checks a game time of 29/60 after a pause that is never lifted, so its run does not end by reaching the requested length. What happens when game time moves slowly, or moves again after standing still, is left open.

I want two more operations next to `Pause`: `Slow`, which sets the scale to 0.5, and `Resume`, which sets it back to 1.0. Half speed is a convenient value, because one frame of 1/60 s then moves the game clock by 1/120 s and the expected frame numbers stay whole. Both operations must also be registered, because scripts reach an operation by its registered name.

I could give each of them a button in scene 0, as `Pause` has. However, the dump test probably counts the objects of that scene, so two more buttons would force an unrelated number to change. The script's `call` action runs an operation on the first live component of the type without any button, so `SimButtons.Slow` and `SimButtons.Resume` work through it and the scene data stays untouched. A short comment beside the operations should say so, or someone will look for the missing buttons.

The first new case is a run of one game second at half speed, with a press of `Jump` at 1 s. The slowdown is applied before frame 1, so the game clock reaches 1.0 at frame 120. If the run length counted unscaled time, the run would end at frame 60 with a game time of 0.5. The press belongs to unscaled time, so it must arrive in frame 60. Read as game time, it would arrive only in frame 120. Checking the end frame and the log together pins both clocks in one run.

The second case pauses at 0.5 s and resumes at 1.5 s, again with a length of one game second. The pause takes effect before frame 30, so 29 frames have moved the clock. Frames 30 to 89 stand still, and frame 90 is the first to move the clock again. Thirty-one more frames are needed, so the run ends at frame 120. With the present operations, the same script without a way to resume would run on to the unscaled limit, which is 70 s for this length.

The trace deserves the same treatment, since its samples fall on multiples of game time. With the same pause and resume and a period of 0.5, the first sample belongs to frame 90 with a time of 0.5 and the second to frame 120 with a time of 1.0. An implementation that let sample times pass during the pause would show a different frame or a different count. I check the count with an assertion first, because the checks after it index the samples.

For the wall clock, I read it at 0 s and at 1 s in a slowed run. The second reading comes before frame 60, so 59 frames have passed and the difference should be 59/60 of a second, about 9833333 ticks. A wall clock driven by game time would give about half of that, so the existing slack of 2 ticks is more than tight enough to separate the two. I pass a fixed `--now`, as the results should not depend on the real clock.

An advert stays up for 5 s of unscaled time by default. At half speed, a run of 4 game seconds lasts 8 unscaled seconds, so an advert opened at 0.2 s has time to finish and report. If adverts counted game time, the run would end first and the log would be empty. The numbers leave room on both sides, so the check does not hang on a single frame. This case belongs after the loop over scripted results, because it needs only the default result and would gain nothing from running once per row.

These checks should all hold with the sim as it stands, since its documented rules give every expected number. The one thing I rely on without a separate check is that summing 1/120 s steps reaches a whole second within the world's tolerance. `GameTime::kEpsilon` is 1e-6, far above the rounding error of 120 additions, so that is probably safe. No production code has to change, and the present scripts, expectations and scene data stay the same.

@@ -62,6 +62,10 @@
   }
   void Clock() { world().log("clock " + std::to_string(world().clock().now())); }
   void Pause() { world().setTimeScale(0.0); }
+  // These two have no button in the scene, so scripts reach them with "call". Buttons of their own
+  // would change the number of objects in the dump.
+  void Slow() { world().setTimeScale(0.5); }
+  void Resume() { world().setTimeScale(1.0); }
   void Quit() { world().quit(); }
   void Next() { world().loadScene(1); }
   void Roll() { world().log("roll " + std::to_string(world().randomRange(0, 1000))); }
@@ -83,6 +87,8 @@
       .op("ShowAd", &SimButtons::ShowAd)
       .op("Clock", &SimButtons::Clock)
       .op("Pause", &SimButtons::Pause)
+      .op("Slow", &SimButtons::Slow)
+      .op("Resume", &SimButtons::Resume)
       .op("Quit", &SimButtons::Quit)
       .op("Next", &SimButtons::Next)
       .op("Roll", &SimButtons::Roll)
@@ -346,6 +352,19 @@
     EXPECT_EQ(trace[i].size(), 4u);
   }
 
+  // Frames 30 to 89 are paused. Sampling goes on where game time stopped, so the sample for 0.5 s
+  // comes in frame 90, the first one after the pause.
+  SimRun resumed = simInput(R"([
+    {"at": 0.5, "call": "SimButtons.Pause"},
+    {"at": 1.5, "call": "SimButtons.Resume"}])",
+                            {"--seconds", "1", "--trace", "0.5"});
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  ASSERT_EQ(resumed.dump["trace"].size(), 2u) << resumed.dump["trace"].dump();
+  EXPECT_EQ(resumed.dump["trace"][0]["frame"], 90);
+  EXPECT_EQ(resumed.dump["trace"][0]["time"], 0.5);
+  EXPECT_EQ(resumed.dump["trace"][1]["frame"], 120);
+  EXPECT_EQ(resumed.dump["trace"][1]["time"], 1.0);
+
   // A period shorter than a frame samples every frame, once.
   for (const char* period : {"0.001", "1e-300"}) {
     // 0.1 s is six frames, hence six samples. At 1e-300 the period vanishes when added to a time
@@ -380,6 +399,15 @@
                      : json::parse(R"([{"placement": "rewardedVideo", "frame": 11}])");
     EXPECT_EQ(r.dump["adverts"], shown);
   }
+
+  // An advert lasts 5 s of unscaled time. At half speed the run has 8 s of that but only 4 s of
+  // game time, so an advert that counted game time would not finish.
+  SimRun slow = simInput(R"([
+    {"at": 0, "call": "SimButtons.Slow"},
+    {"at": 0.2, "call": "SimButtons.ShowAd"}])",
+                         {"--seconds", "4"});
+  ASSERT_EQ(slow.code, 0) << slow.err;
+  EXPECT_EQ(logLines(slow.dump), (std::vector<std::string>{"ad Finished"}));
 }
 
 TEST_F(SimTest, ClockStartsAtNowAndShiftsEitherWay) {
@@ -404,6 +432,17 @@
   // One second of frames passes between the two clicks, so the difference is about -7199 s. Frames
   // of 1/60 s are not a whole number of ticks, and the slack of 2 takes up that rounding.
   EXPECT_NEAR(ticks(2) - ticks(1), -7200 * kSecond + 60 * kSecond / 60, 2);
+
+  // The wall clock keeps its pace while the game runs at half speed.
+  SimRun slow = simInput(R"([
+    {"at": 0, "call": "SimButtons.Slow"},
+    {"at": 0, "call": "SimButtons.Clock"},
+    {"at": 1, "call": "SimButtons.Clock"}])",
+                         {"--seconds", "1", "--now", "630000000000000000"});
+  ASSERT_EQ(slow.code, 0) << slow.err;
+  lines = logLines(slow.dump);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(ticks(1) - ticks(0), 59 * kSecond / 60, 2);
 }
 
 TEST_F(SimTest, PausedGameEndsOnUnscaledTime) {
@@ -415,6 +454,31 @@
   EXPECT_EQ(r.dump["frame"], 70 * 60);
   // The pause comes before frame 30 runs, so only 29 frames moved the game clock.
   EXPECT_NEAR(r.dump["time"].get<double>(), 29.0 / 60, 1e-6);
+}
+
+TEST_F(SimTest, SlowedGameRunsLongerButKeepsTheScriptsTimes) {
+  SimRun r = simInput(R"([
+    {"at": 0, "call": "SimButtons.Slow"},
+    {"at": 1, "press": "Jump"}])",
+                      {"--seconds", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One second of game time takes two unscaled seconds at half speed.
+  EXPECT_EQ(r.dump["frame"], 120);
+  EXPECT_EQ(r.dump["time"], 1.0);
+  // The script counts unscaled time: the press comes in frame 60, with the game clock at 0.5 s.
+  EXPECT_EQ(logLines(r.dump), (std::vector<std::string>{"F60 pressed Jump", "F60 held Jump",
+                                                        "F61 released Jump"}));
+}
+
+TEST_F(SimTest, ResumedGameStillRunsItsFullLength) {
+  SimRun r = simInput(R"([
+    {"at": 0.5, "call": "SimButtons.Pause"},
+    {"at": 1.5, "call": "SimButtons.Resume"}])",
+                      {"--seconds", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // 60 frames that move the game clock and 60 paused ones.
+  EXPECT_EQ(r.dump["frame"], 120);
+  EXPECT_EQ(r.dump["time"], 1.0);
 }
 
 TEST_F(SimTest, QuittingEndsTheRun) {
